The scenario tests check less than the scenario format promises. For most steps only the kind is compared, and the navigate step is not checked at all. The defaults of a scenario that sets no keys are unchecked. So are the substitution of the page address and the choice between two token declarations in one script. A parser that lost an awaited text or a target address would still pass.

Please extend the scenario tests to cover these cases. Page-driving runs depend on these values, so a mistake should fail here. Parser behaviour stays as it is.

The test ReadsKeysAndStepsInOrder parses one text with six steps, but it looks closely only at the first. For steps[0] it compares kind, source and text. For steps[1], steps[2], steps[3] and steps[5] it compares the kind alone, and steps[4], the navigate step, has no check. A step's kind is only half of what a scenario says. The Step struct also carries the sender's address for both post kinds, and a text that is the message, the awaited text or the address to open.

That leaves room for real mistakes. Suppose the parser turned the navigate line into a NewWindow step, or kept the right kind but left its text empty. The list would still hold six steps, and every present check would pass. With the new checks, steps[4].kind must be Step::Kind::Navigate and steps[4].text must be the address from the navigate line, so either mistake fails. The post_json step is similar: today only Step::Kind::PostJson is compared, whereas the new lines also require the sender's address in source and {"x":1} in text.

Defaults are the second gap. Scenario declares an installed runtime, version 120.0.2210.91, no errors, no silent step, no bodies folder and no steps. A scenario that names only a few keys relies on the rest keeping those values. I want a separate test for this, StartsFromAWorkingRuntime, because the existing text deliberately overrides several of the fields. It runs over two inputs: empty text, and two keys behind a '#'. For the second input, the line # runtime=none must leave runtime_installed true, and the commented controller_error must leave that optional empty. A parser that ignored the '#' would give false and 0x80004005 instead.

The larger scenario can also show that keys do not leak into one another. It sets controller_error and navigation_error, but neither of the environment failures, nor silent, nor bodies_folder. Scenario keeps environment_error and environment_call_error apart from controller_error, since one reaches the completion handler and the other is returned by the entry point. Checking that both stay empty next to a controller error of 0x80004005 catches a value stored in the wrong field. I do not add checks that set these fields, because I would first have to confirm how their keys are spelled.

For substitute, the present check uses the message of steps[0], which contains @TOKEN@ but not @PAGE@. The page argument is passed and has no influence on the result, as the comment there admits. The source of the same step is exactly @PAGE@, so passing it through substitute with the same arguments must give the page address. No new input is needed, but the comment has to change, because the page address is now used by the second call.

For token_in_script, the declared rule is that the first token declaration counts. The existing checks cover one declaration and a constant called tok, so they cannot tell the first match from the last. A script that declares ab12 and then cd34 in an inner block separates them: the result must be ab12, and an implementation that searched from the end would return cd34.

I considered a table of step lines with expected kind, source and text, in a test of its own. It would parse much the same lines again, and it would lose the link to file order, which the indices already express. Extending the existing assertions keeps each value beside the kind it belongs to. The ASSERT_EQ on the step count already guards the indices, so reading steps[4] adds no out-of-range access.

I leave the window step at its kind, since the struct describes no source or text for it, and an assertion there would fix something that is not promised. The expected values come from the input text and from the declared defaults and rules, so the parser should satisfy them without any change. Repeating the default version as a literal is intentional: if someone changes it, the test should make them confirm that they meant to.

@@ -112,6 +112,24 @@
   EXPECT_FALSE(compare_versions("120.x", "1").has_value());
 }
 
+TEST(StandinScenario, StartsFromAWorkingRuntime) {
+  // Empty text and keys behind a '#' both set nothing, so every field keeps its default: an
+  // installed runtime that reports no error, answers each call and has no steps to run.
+  for (const char* text : {"", "# runtime=none\n# controller_error=0x80004005\n"}) {
+    const auto scenario = parse_scenario(text);
+    ASSERT_TRUE(scenario.has_value()) << scenario.error();
+    EXPECT_TRUE(scenario->runtime_installed) << text;
+    EXPECT_EQ(scenario->version, "120.0.2210.91") << text;
+    EXPECT_FALSE(scenario->environment_error.has_value()) << text;
+    EXPECT_FALSE(scenario->environment_call_error.has_value()) << text;
+    EXPECT_FALSE(scenario->controller_error.has_value()) << text;
+    EXPECT_FALSE(scenario->navigation_error.has_value()) << text;
+    EXPECT_TRUE(scenario->silent.empty()) << text;
+    EXPECT_TRUE(scenario->bodies_folder.empty()) << text;
+    EXPECT_TRUE(scenario->steps.empty()) << text;
+  }
+}
+
 TEST(StandinScenario, ReadsKeysAndStepsInOrder) {
   // Comment lines and the key lines are not steps, so the six step lines give six steps in file
   // order: post, wait, post_json, window, navigate, new_window.
@@ -122,6 +140,12 @@
   ASSERT_TRUE(scenario.has_value()) << scenario.error();
   EXPECT_FALSE(scenario->runtime_installed);
   EXPECT_EQ(scenario->version, "99.1");
+  // Keys the text does not name stay unset; in particular, a controller error is not taken for
+  // either of the environment ones.
+  EXPECT_FALSE(scenario->environment_error.has_value());
+  EXPECT_FALSE(scenario->environment_call_error.has_value());
+  EXPECT_TRUE(scenario->silent.empty());
+  EXPECT_TRUE(scenario->bodies_folder.empty());
   EXPECT_EQ(scenario->controller_error, 0x80004005u);
   EXPECT_EQ(scenario->navigation_error, 12);
   ASSERT_EQ(scenario->steps.size(), 6u);
@@ -129,12 +153,19 @@
   EXPECT_EQ(scenario->steps[0].source, "@PAGE@");
   EXPECT_EQ(scenario->steps[0].text, "{\"token\":\"@TOKEN@\"}");
   EXPECT_EQ(scenario->steps[1].kind, Step::Kind::Wait);
+  EXPECT_EQ(scenario->steps[1].text, "_reply(1,");
   EXPECT_EQ(scenario->steps[2].kind, Step::Kind::PostJson);
+  EXPECT_EQ(scenario->steps[2].source, "http://evil.localhost/");
+  EXPECT_EQ(scenario->steps[2].text, "{\"x\":1}");
   EXPECT_EQ(scenario->steps[3].kind, Step::Kind::Window);
+  EXPECT_EQ(scenario->steps[4].kind, Step::Kind::Navigate);
+  EXPECT_EQ(scenario->steps[4].text, "https://elsewhere.example/");
   EXPECT_EQ(scenario->steps[5].kind, Step::Kind::NewWindow);
-  // substitute swaps @TOKEN@ for T1; this text has no @PAGE@, so the page address goes unused
-  // here.
+  EXPECT_EQ(scenario->steps[5].text, "https://elsewhere.example/");
+  // substitute swaps @TOKEN@ for T1 in the message, and @PAGE@ for the page address in the
+  // sender.
   EXPECT_EQ(substitute(scenario->steps[0].text, "http://p/", "T1"), "{\"token\":\"T1\"}");
+  EXPECT_EQ(substitute(scenario->steps[0].source, "http://p/", "T1"), "http://p/");
 }
 
 TEST(StandinScenario, RefusesWhatItDoesNotKnow) {
@@ -151,6 +182,8 @@
   // yields no token.
   EXPECT_EQ(token_in_script("const x = 1;\n  const token = \"ab12\";\n").value_or(""), "ab12");
   EXPECT_FALSE(token_in_script("const tok = 1;").has_value());
+  // Of two declarations the first one counts.
+  EXPECT_EQ(token_in_script("const token = \"ab12\";\n{ const token = \"cd34\"; }\n").value_or(""), "ab12");
 }
 
 }  // namespace
